The save promises to join a unit of work its caller already holds open and leave the commit to the caller, but no save test covers that. Cover it for both the daily and the period table: a rollback restores the stored rows, and a commit keeps the new ones.

`SettlementEngine::save()` has two ways to end. With nothing open it runs in its own unit of work. Inside a unit that the caller holds, it uses that one and the caller commits. The sweep over failing statements counts the commit as one of the save's own statements, so it exercises the first way. Nothing here opens a unit with `tx->begin()` before saving. A save that committed the caller's unit early would therefore go unnoticed, although that would break a daily run, which is meant to stay one unit from its first read to its commit.

I put the shared steps in a fixture helper, `savedInOpenUnit`. It begins the unit, saves, checks that `tx->inTransaction()` is still true, and returns the table as the connection then reads it. The helper returns a string, so it uses `EXPECT_` checks like those in `valued`, because gtest's `ASSERT_` macros need a void function. I open the unit with `tx->begin()` rather than with a stray write, because `begin()` is the documented way to start a write unit and leaves the tables alone.

The test loops over `kStoredCases`, so both forms start from rows that are already stored. Take the `ic_t_jxc_daysum` case. `before` is the table with its stored rows, the first save has to make it read differently, and after `rollback()` it has to equal `before` again. The same engine then saves once more in a second unit, and after `commit()` the table has to equal what was read inside that unit. `ic_t_total_inout_info` goes through the same steps. At present neither sequence is run. If the save committed by itself, the `inTransaction()` check would fail at once, and the comparison after the rollback would fail as well.

Comparing with `before` alone would also pass for a save that wrote nothing, which is why the first call expects a difference. Saving twice from one buffer should be safe, since the rows stay in it after a save. I leave out a failure inside the caller's unit, because who rolls back in that case is a separate question.

@@ -251,6 +251,14 @@
         EXPECT_OK(e->value());
         EXPECT_OK(e->carryForward());
         return e;
+    }
+    // The table as a save inside a unit of work opened here leaves it; the
+    // unit stays open for the caller to end.
+    std::string savedInOpenUnit(SettlementEngine& e, const char* name) {
+        EXPECT_EQ(tx->begin(), kSqlOk) << tx->sqlerrtext();
+        EXPECT_OK(e.save());
+        EXPECT_TRUE(tx->inTransaction());
+        return table(name);
     }
     std::string table(const char* name, const char* null = "") {
         return rows(
@@ -373,6 +381,24 @@
     }
 }
 
+// A save inside a unit the caller holds open commits nothing itself: the
+// caller's rollback gives the stored rows back, its commit keeps the new ones.
+TEST_F(StoredRowsTest, ASaveInsideTheCallersUnitIsTheCallersToEnd) {
+    movements();
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.table);
+        sql(c.stored);
+        const std::string before = table(c.table);
+        auto e = valued(c.form);
+        EXPECT_NE(savedInOpenUnit(*e, c.table), before);
+        ASSERT_EQ(tx->rollback(), kSqlOk) << tx->sqlerrtext();
+        EXPECT_EQ(table(c.table), before);
+        const std::string saved = savedInOpenUnit(*e, c.table);
+        ASSERT_EQ(tx->commit(), kSqlOk) << tx->sqlerrtext();
+        EXPECT_EQ(table(c.table), saved);
+    }
+}
+
 // Every statement of the save failing in turn (the read of the stored keys,
 // the delete, an update, an insert, the commit) leaves the stored rows as
 // they were; the sweep ends with the save that goes through.
